When one of the DDS tests about which mipmap levels survive gets no bitmap back, the failure only says that a pointer was null. The reader has set an error code by then, but these tests drop it. In the texture quality loop that failure does not even say which quality was running, and the block comparison trusts the bitmap's own level size, so a wrong size can send it past the end of the file's bytes. Failures in these tests should give the reader's error in readable form, and the quality loop should name its quality and report a wrong level size as such.

The tests on dropped and cut-off levels all guard the decoded bitmap with a bare ASSERT_TRUE. If ddsRead returns NULL, gtest prints that the value was false and expected true, and the test ends. The reader reports its reason through the last-error code, which SYS_ErrorGet returns and resets, but none of these assertions asks for it. Whoever sees the failure has to rerun the test in a debugger to learn whether the file was taken as too short, unrecognised or of an unsupported depth.

The quality loop is worse off, because one assertion line serves three cases. The width, height and levels checks append w.quality, but the null check and the block comparison do not. A failure there points at a line that runs for qualities 1, 2 and 3 alike. Even where the quality is printed, it is a bare number with no label.

The same loop has a second weakness. It compares b->imagesize[0] bytes with the file, starting at w.offset, and nothing checks that size first. For quality 1 the kept level is 32 x 32 and starts at 128 + 4096 = 4224. DXT5 uses 16 bytes for each 4 x 4 block, which is one byte per pixel, so the level should take 1024 bytes. If the reader dropped the level but left 4096 in imagesize[0], std::equal would be allowed to run up to offset 8320. By my arithmetic the whole seven-level file is only 5616 bytes, so the comparison could leave the vector instead of failing cleanly. I therefore assert the size as side times side before comparing. The expected values are 1024, 256 and 4096 for the three rows, and this has to be an ASSERT, since the comparison is not safe after a mismatch.

For the error text I add a small LastError function to the test file. Appending SYS_ErrorGet() directly would be shorter, but it prints a number such as 1002, which then has to be looked up in the loader header. LastError returns the constant's name for TX_ERR_FORMAT, TX_ERR_SHORT and TX_ERR_DEPTH, which are the codes I expect from a reader that refuses a file. Any other value comes out as "error code" and the number, so an out-of-memory code or a zero is still shown and not hidden behind a vague word.

Take the file cut to 128 + 4096 + 1024 + 100 bytes, where two levels must survive. Suppose the reader began to refuse such files with TX_ERR_SHORT. Under the present lines the output is just the false value of b. With the new message the same failure also carries TX_ERR_SHORT, which points at the level counting straight away. If the reader instead returned NULL without setting a code, the message would read "error code 0", and that is a useful finding of its own.

In the quality loop I use SCOPED_TRACE with the quality, not a suffix on every check. The trace covers the null check, the new size check and the block comparison together, and it also covers any check added to the loop later. That makes the three existing w.quality suffixes redundant, so they go, while the checks themselves stay as they are. The block comparison gets the file offset in its message, because EXPECT_TRUE on std::equal otherwise prints only false.

Reading the code clears it, so LastError must not run on the passing path, where it could disturb a later check. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing test never calls it. The assertions remain fatal, so nothing after them dereferences a null bitmap, and BitmapPtr still releases what was decoded when the test returns early.

No input, expected value or loader setting changes in these tests, and the one new expectation follows from the DXT5 block size and the sides already in the table. I see no need for a separate test of LastError, since it only words failure messages. What the tests pin down in addition is the byte size of the first kept level at each quality.

@@ -50,6 +50,22 @@
   return {p[0], p[1], p[2], uint8_t(bits == 32 ? p[3] : 0)};
 }
 
+// The last error by name, for the message of a failed check; reading it
+// resets it.
+std::string LastError() {
+  const int32_t code = SYS_ErrorGet();
+  switch (code) {
+    case TX_ERR_FORMAT:
+      return "TX_ERR_FORMAT";
+    case TX_ERR_SHORT:
+      return "TX_ERR_SHORT";
+    case TX_ERR_DEPTH:
+      return "TX_ERR_DEPTH";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
+
 // Restores the loader's DXT parameters.
 class DdsTest : public LoaderTest {
  protected:
@@ -217,14 +233,19 @@
   };
   for (const Want &w :
        {Want{1, 32, 6, 128 + 4096}, Want{2, 16, 5, 128 + 4096 + 1024}, Want{3, 64, 7, 128}}) {
+    SCOPED_TRACE("quality " + std::to_string(w.quality));
     txState.quality = w.quality;
     BitmapPtr b = Decode(ddsRead, file);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->width, w.side) << w.quality;
-    EXPECT_EQ(b->height, w.side) << w.quality;
-    EXPECT_EQ(b->levels, w.levels) << w.quality;
+    ASSERT_TRUE(b) << LastError();
+    EXPECT_EQ(b->width, w.side);
+    EXPECT_EQ(b->height, w.side);
+    EXPECT_EQ(b->levels, w.levels);
+    // DXT5 takes one byte per pixel; a larger size could run the comparison
+    // off the end of the file.
+    ASSERT_EQ(b->imagesize[0], size_t(w.side) * size_t(w.side));
     EXPECT_TRUE(
-        std::equal(b->image[0], b->image[0] + b->imagesize[0], file.begin() + long(w.offset)));
+        std::equal(b->image[0], b->image[0] + b->imagesize[0], file.begin() + long(w.offset)))
+        << "blocks differ from the file's at offset " << w.offset;
   }
 }
 
@@ -232,25 +253,25 @@
   txState.quality = 2;
   Support(true, false, false);
   BitmapPtr one = Decode(ddsRead, Fixture("dds/single_bc1.dds"));  // mipmap count 0
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(one) << LastError();
   EXPECT_EQ(one->levels, 1);
   EXPECT_EQ(one->width, 64);
 
   txState.quality = 0;
   BitmapPtr tiny = Decode(ddsRead, MakeDds(2, 2, 2, "DXT5", LevelBlocks(2, 2, 2, 16)));
-  ASSERT_TRUE(tiny);
+  ASSERT_TRUE(tiny) << LastError();
   EXPECT_EQ(tiny->imagesize[0], 64u);
   EXPECT_EQ(tiny->imagesize[1], 64u);
 
   txState.quality = 2;
   // Two levels declared, one present: the one present is kept at full size.
   BitmapPtr b = Decode(ddsRead, MakeDds(8, 8, 2, "DXT1", LevelBlocks(8, 8, 1, 8)));
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << LastError();
   EXPECT_EQ(b->levels, 1);
   EXPECT_EQ(b->width, 8);
   // A 256 x 1 image halves to sides of at least one pixel.
   b = Decode(ddsRead, MakeDds(256, 1, 9, "DXT1", LevelBlocks(256, 1, 9, 8)));
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << LastError();
   EXPECT_EQ(b->width, 64);
   EXPECT_EQ(b->height, 1);
   EXPECT_EQ(b->levels, 7);
@@ -286,7 +307,7 @@
   Bytes file = Fixture("dds/mips_bc3.dds");
   file.resize(128 + 4096 + 1024 + 100);  // two whole levels and part of a third
   BitmapPtr b = Decode(ddsRead, file);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << LastError();
   EXPECT_EQ(b->levels, 2);
   EXPECT_NE(b->image[1], nullptr);
   EXPECT_EQ(b->image[2], nullptr);
@@ -297,7 +318,7 @@
   // 8192 x 1 has 14 levels, all present; a count of 1000 is no more than that.
   const Bytes blocks = LevelBlocks(8192, 1, 14, 8);
   BitmapPtr b = Decode(ddsRead, MakeDds(8192, 1, 1000, "DXT1", blocks));
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << LastError();
   EXPECT_EQ(b->levels, 13);
   EXPECT_EQ(b->imagesize[12], 8u * 1);  // 2 x 1
 }
